The picture tests for `Stretch` say almost nothing about the vertical pass. Where edge mirroring and the wider reach when shrinking are checked, the expected values vary only from column to column and are read from a single row. The final run over all kernels uses square pictures, so mixing up width and height could go unnoticed there. A mistake confined to rows would still leave these checks green.

Please have the mirrored edges and the shrinking reach checked down the rows too, confirm that both axes behave alike, and run the kernels on a non-square picture.

The header says that `Stretch` resamples in two passes and that `Scale` serves both axes. The picture tests should therefore be able to fail for either pass. I find that the checks on mirroring and on reach look only along a row, so the vertical pass gets through them with very little proof.

The mirroring test says so in its own comment: all rows are alike, so the vertical pass changes nothing, and row 2 shows the horizontal weights alone. That is a good way to isolate the horizontal pass. It also means that any vertical pass whose weights add up to one gives the same picture, whichever rows it reads.

The right edge makes this concrete. The test expects 212.5 within 1 at column 9 of row 2, which is 255 * 5/6. Suppose the vertical pass reflected an index past the bottom to the wrong row. With rows that are all alike, it would still combine equal values, and column 9 would still come out near 212.5. The present expectations cannot tell a correct row index from an incorrect one.

The shrinking test has the same blind spot. Its condition is `std::abs(2 * X - 20) < 4`, and both branches read `D->Pixels8(3)[X]`. Only X moves, so the widened reach is confirmed for columns, while the other rows of the result are not read at all.

The last loop has a related weakness. It enlarges a 10 by 10 source to 40 by 40 and shrinks it to 5 by 5. With equal sides, a pass that takes the width where it needs the height computes the same limits and still succeeds. Since the loop exists to run every kernel without reading outside the picture, equal sides are an unfortunate choice.

For the edges I want hand-computed values down the rows, in the same style as the existing ones. A picture 5 wide and 10 high with one white row at index 1 does this. At scale 1 the spline weights are 1/6, 2/3 and 1/6. Row 0 reads row 1 directly and once more through the mirrored index -1, so it should be 255 * 1/3 = 85. Row 1 should be 170, row 2 should be 42.5, and row 3 should be 0, because it lies exactly 2 away, where the spline ends.

If the vertical pass repeated row 0 for index -1 instead of mirroring to row 1, row 0 would receive only 255 * 1/6 = 42.5. That is far outside a tolerance of 1 around 85. At the bottom, with the white row at index 9, the correct result for row 9 is 212.5 because index 10 reads row 9 again. A reflection to row 8 would give 170, which also fails. Neither mistake changes anything in a picture whose rows are all alike.

I use a tolerance of 1 for the vertical values even where the exact result is a whole level. The rows go through both passes and a 16-bit intermediate, and I do not want to fix how each pass rounds. The mistakes I care about move a result by about 42 levels, so one level of slack hides none of them. The zero in row 3 can stay exact, since there is nothing to round.

For the reach I lay the white line across row 20 of a picture 12 wide and 40 high and shrink it to 6 by 20. Row 9 is centred on source row 18, which is 2 away from the line. At scale 0.5 the spline is evaluated at distance 1 there, and after normalising the weights the value should be about 255 / 12 = 21, so it is above zero. Row 8 is centred on source row 16, exactly 4 away, and must be 0. A vertical pass that forgot to widen its reach would evaluate the spline at 2 for row 9, get 0, and fail the check. I keep the comparison at above zero or exactly zero, because the position of the boundary is what this test is about.

Those line pictures are precise but sparse, so I also want a check on ordinary content. Transposing a random 16 by 10 picture and stretching it should give the transposed result of stretching it directly. I do this at scale 2, where the target is 32 by 20, and at scale 0.5, where it is 8 by 5. The two routes differ only in which axis goes through the intermediate first, so their results should stay within one level of each other. The unequal sides matter here as well, because they make a confusion of the two lengths visible.

The comparison between the axes cannot replace the hand-computed rows. If both passes shared the same mistake, the two routes would still agree with each other. Conversely, the line pictures test only a few positions. Together they cover a defect on one axis as well as a wrong vertical rule, and each failure points at a different kind of cause.

I considered running the axis comparison for every kernel in the last loop and decided against it. Lanczos3 and Mitchell have negative weights, so a pass can overshoot the range of values. If the intermediate is clamped, the order of the passes could then shift the result by more than rounding does. I would have to check how `Stretch` handles that before I could promise a bound. The B-spline has no negative weights, so the bound of one level is well founded for it. In the last loop I only make the source 10 by 14, with targets of 40 by 56 and 5 by 7, and I keep both success checks for each kernel.

Two small helpers in the anonymous namespace keep this readable, one that draws a white row and one that swaps rows and columns. The first builds on `Uniform` with the value 0, so its black background is explicit. Neither is needed outside this file, so the shared test helpers can stay as they are.

The bottom edge is the one expectation that I infer. The header states a single mirroring rule for indexes beyond the source and makes no distinction between the axes, so rows should follow the same rule that columns already show. The contributor lists for both passes are probably built in the same way. The horizontal checks stay exactly as they are, and the opening comment should state that edges and reach are now checked along both axes, together with the reason.

@@ -3,8 +3,10 @@
  * whose results can be worked out by hand. In the Stretch calls the last two arguments are the
  * kernel's width and the scale, so they have to agree with the filter passed and with the two
  * bitmap sizes. The picture tests cover constant input, the mirrored edges, the wider reach when
- * shrinking, the tone curve, rejected arguments and cancelling. The bitmaps come from the shared
- * test helpers, and the last loop takes filter and width together from RESAMPLEFILTERS.
+ * shrinking, the tone curve, rejected arguments and cancelling. Edges and reach are checked along
+ * both axes, because a picture with equal rows shows of the vertical pass only that its weights
+ * add up to one. The bitmaps come from the shared test helpers, and the last loop takes filter and
+ * width together from RESAMPLEFILTERS.
  */
 #include "graphics/ops/Resample.h"
 
@@ -55,6 +57,21 @@
     for (int32_t X = 0; X < W; ++X) B->Pixels8(Y)[X] = V;
   return B;
 }
+
+// Black except for row Line, which is 255 over the whole width.
+TRef<TSysBitmap> RowLine(int32_t W, int32_t H, int32_t Line) {
+  auto B = Uniform(W, H, 0);
+  for (int32_t X = 0; X < W; ++X) B->Pixels8(Line)[X] = 255;
+  return B;
+}
+
+// Rows become columns: pixel (X, Y) of the grey picture S is pixel (Y, X) of the result.
+TRef<TSysBitmap> Transposed(TSysBitmap* S) {
+  auto B = NewBmp(S->Height, S->Width, PF_GRAY8);
+  for (int32_t Y = 0; Y < S->Height; ++Y)
+    for (int32_t X = 0; X < S->Width; ++X) B->Pixels8(X)[Y] = S->Pixels8(Y)[X];
+  return B;
+}
 }  // namespace
 
 TEST(Resample, ConstantImagesStayConstant) {
@@ -67,6 +84,24 @@
     ASSERT_TRUE(Stretch(S.Get(), D.Get(), SplineFilter, nullptr, {}, nullptr, 2, 1));
     for (int32_t Y = 0; Y < 9; ++Y)
       for (int32_t X = 0; X < 12; ++X) ASSERT_EQ(D->Pixels8(Y)[X], V) << X << "," << Y;
+  }
+}
+
+TEST(Resample, BothAxesAreTreatedAlike) {
+  // One scale serves both axes, so stretching the transposed picture gives the transposed result.
+  // Only the rounding between the two passes depends on which axis comes first, hence the
+  // tolerance of 1. The sides differ so that a mix-up of width and height shows.
+  auto S = RandomBmp(16, 10, PF_GRAY8, 53);
+  auto T = Transposed(S.Get());
+  for (float Scale : {2.0f, 0.5f}) {
+    const int32_t W = int32_t(16 * Scale), H = int32_t(10 * Scale);
+    auto D = NewBmp(W, H, PF_GRAY8), DT = NewBmp(H, W, PF_GRAY8);
+    ASSERT_TRUE(Stretch(S.Get(), D.Get(), SplineFilter, nullptr, {}, nullptr, 2, Scale));
+    ASSERT_TRUE(Stretch(T.Get(), DT.Get(), SplineFilter, nullptr, {}, nullptr, 2, Scale));
+    auto Back = Transposed(DT.Get());
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        ASSERT_LE(std::abs(D->Pixels8(Y)[X] - Back->Pixels8(Y)[X]), 1) << Scale << ": " << X << "," << Y;
   }
 }
 
@@ -89,6 +124,25 @@
   // levels, hence the tolerance of 1.
   EXPECT_NEAR(D->Pixels8(2)[9], 212.5, 1);
   EXPECT_NEAR(D->Pixels8(2)[8], 42.5, 1);
+
+  // The same edges down the rows, where the vertical pass does the work. The values go through the
+  // rounding of both passes, so the whole levels get the tolerance of 1 as well.
+  auto DR = NewBmp(5, 10, PF_GRAY8);
+  ASSERT_TRUE(Stretch(RowLine(5, 10, 1).Get(), DR.Get(), SplineFilter, nullptr, {}, nullptr, 2, 1));
+  for (int32_t X = 0; X < 5; ++X) {
+    // Row 0 reads row 1 twice (index -1 mirrors to 1); row 3 is 2 away, where the spline is 0.
+    EXPECT_NEAR(DR->Pixels8(0)[X], 85, 1) << X;
+    EXPECT_NEAR(DR->Pixels8(1)[X], 170, 1) << X;
+    EXPECT_NEAR(DR->Pixels8(2)[X], 42.5, 1) << X;
+    EXPECT_EQ(DR->Pixels8(3)[X], 0) << X;
+  }
+  ASSERT_TRUE(Stretch(RowLine(5, 10, 9).Get(), DR.Get(), SplineFilter, nullptr, {}, nullptr, 2, 1));
+  for (int32_t X = 0; X < 5; ++X) {
+    // Bottom edge: index 10 reads row 9 again.
+    EXPECT_NEAR(DR->Pixels8(9)[X], 212.5, 1) << X;
+    EXPECT_NEAR(DR->Pixels8(8)[X], 42.5, 1) << X;
+    EXPECT_EQ(DR->Pixels8(7)[X], 0) << X;
+  }
 }
 
 TEST(Resample, ShrinkingGathersWithinTheReach) {
@@ -104,6 +158,18 @@
       EXPECT_GT(D->Pixels8(3)[X], 0) << X;
     else
       EXPECT_EQ(D->Pixels8(3)[X], 0) << X;
+  }
+  // The line laid across row 20 instead: the vertical pass has to widen its reach in the same way,
+  // so rows 9, 10 and 11 see the line and all others stay black.
+  auto DR = NewBmp(6, 20, PF_GRAY8);
+  ASSERT_TRUE(Stretch(RowLine(12, 40, 20).Get(), DR.Get(), SplineFilter, nullptr, {}, nullptr, 2, 0.5f));
+  for (int32_t Y = 0; Y < 20; ++Y) {
+    for (int32_t X = 0; X < 6; ++X) {
+      if (std::abs(2 * Y - 20) < 4)
+        EXPECT_GT(DR->Pixels8(Y)[X], 0) << X << "," << Y;
+      else
+        EXPECT_EQ(DR->Pixels8(Y)[X], 0) << X << "," << Y;
+    }
   }
 }
 
@@ -143,9 +209,10 @@
     for (int32_t X = 0; X < 32; ++X) ASSERT_EQ(Untouched->Pixels8(Y)[X], 9);
   // Every kernel runs over a picture without reading outside it.
   for (const auto& F : RESAMPLEFILTERS) {
-    // The sizes follow from the 10 pixel source: 10 * 4 = 40 and 10 * 0.5 = 5.
-    auto Big = NewBmp(40, 40, PF_GRAY8), Small = NewBmp(5, 5, PF_GRAY8);
-    auto Src = RandomBmp(10, 10, PF_GRAY8, 52);
+    // The sizes follow from the 10 x 14 source: times 4 it is 40 x 56, times 0.5 it is 5 x 7. The
+    // sides differ so that neither pass can use the length of the other axis unnoticed.
+    auto Big = NewBmp(40, 56, PF_GRAY8), Small = NewBmp(5, 7, PF_GRAY8);
+    auto Src = RandomBmp(10, 14, PF_GRAY8, 52);
     EXPECT_TRUE(Stretch(Src.Get(), Big.Get(), F.Filter, nullptr, {}, nullptr, F.Width, 4)) << F.Name;
     EXPECT_TRUE(Stretch(Src.Get(), Small.Get(), F.Filter, nullptr, {}, nullptr, F.Width, 0.5f)) << F.Name;
   }
